DecodePacket mixes three jobs: taking the payload apart, deciding which results deserve a log line, and telling the caller what happened. Each of its six exits has to handle the last job itself, and two of them handle logging as well. Which results stay silent can only be learned by reading every exit. Please restructure it so that the decoding steps stand apart from the reporting, and so that logging and the caller's outcome are each settled in one place. Returned packets, outcomes, log texts, line budget use and the handling of the sender must stay exactly as they are.

DecodePacket has six ways out today, and all of them go through IncomingGives, which stores the outcome if the caller passed a pointer and hands back the packet or null. Two exits, the ones for kDecodedTwice and kNoType, first call IncomingLog. The decoding steps sit between these calls: rewind, read the type, rewind again, look up the factory, call it and check the result. None of this is wrong, but the function has to be read to the end to learn what it reports and when.

The cause is that an outcome is something each exit does rather than something the decode produces. The kRefused and kFieldsUnread exits write no line here, and nothing at those exits says whether that is intended. The header explains the silence only for kUnregistered, where a packet of the other phase may still be in flight. Anyone adding a step has to remember the outcome, the null packet and the question of a log line at a new return statement.

I want the decode to return its outcome as an ordinary value. A file-local function, IncomingBuild, takes the registry, the kind, the sender, the content and a place for the packet, and returns a KvDecodeOutcome. Every early return in it is then just an enumerator. A second small function, IncomingReport, maps an outcome to its log line, and its comment states that the remaining outcomes are left to the caller. DecodePacket keeps the once-only rule, runs the decode, reports, stores the outcome and returns the packet.

The present code also suggests giving IncomingGives the line budget and letting it log. That would put the texts together, but the six calls would remain, with a longer argument list each, and the steps would still be interleaved with reporting. Turning the steps into a private member function would be natural too, but that needs a declaration in the header, and nothing outside this file has to know about the split. File-local functions with explicit parameters are enough. IncomingGives then has no work left and goes away.

The sender needs the most care. At present std::move(mSource) is evaluated only when a factory is actually called, so a payload without a type, or with an unregistered one, leaves GetSource working afterwards. If IncomingBuild took the unique_ptr by value, the record would lose its sender on every decode. I therefore pass it by reference and move from it only in the factory call. The existing remark about using GetSource before decoding still belongs at that call.

The packet parameter needs one rule: it holds something only when the outcome is kPacket. A refusing factory gives null, which is already right. A packet that fails IsValid has to be dropped before IncomingBuild returns kFieldsUnread, otherwise DecodePacket would hand an invalid packet to a caller that today gets null. A reset at that return covers it. The earlier returns happen before the parameter is assigned, so the null that DecodePacket starts with stands.

The once-only rule stays in DecodePacket because it concerns the record and not the payload. I start the outcome at kDecodedTwice and replace it only if mUndecoded is set, clearing that flag before IncomingBuild runs. A failed decode therefore still uses the record up. A second call never reaches the content, so the buffer's cursor is left where the first decode put it, exactly as the early return leaves it now.

Take a payload of one byte, 0x05, on a fresh record. Under the present lines ReadU16 fails, typed is false, one line is logged through the budget, the outcome is kNoType and the result is null. Under the new lines IncomingBuild returns kNoType, IncomingReport logs the same text through the same budget, and the caller gets the same outcome and null. Now take the bytes 07 00 with no factory registered for type 7. Both versions give kUnregistered and null, write no line, spend nothing from the budget and keep the sender.

Callers should notice nothing. The signature stays, and both pointers remain optional: the fuzzers pass only the registry, one test passes a null budget with an outcome, and the dispatcher passes both. IncomingReport hands the budget on to IncomingLog, which already accepts a null one, and the outcome is still written only through a non-null pointer. The order also holds, since the line is logged before the outcome is stored. The comment at the top of the file names IncomingGives, so it has to change as well.

A test should pin each outcome together with the returned pointer and the number of budget calls: one for kDecodedTwice and for kNoType, none for the other four. It is also worth checking that GetSource still answers after a datagram of an unregistered type, and that a registered type whose fields do not read gives null rather than an invalid packet. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds one received payload until it is decoded into a packet, and limits the log lines spent on
  * a peer. DecodePacket reads the type, looks up its factory and lets that build the packet from
- * the payload. Each way out goes through IncomingGives, which reports the outcome beside the
- * packet. A record can be decoded once; Refill makes it ready for the next payload.
+ * the payload. Those steps are IncomingBuild, which returns the outcome; DecodePacket then has it
+ * logged and reports it. A record can be decoded once; Refill makes it ready for the next payload.
  */
 #include "net/library/incoming_message.h"
 
@@ -44,50 +44,65 @@
 
 namespace {
 
-std::unique_ptr<KvPacket> IncomingGives(KvDecodeOutcome* outcome, KvDecodeOutcome what,
-                                        std::unique_ptr<KvPacket> packet = nullptr) {
-    if (outcome) {
-        *outcome = what;
-    }
-    return packet;
-}
-
 void IncomingLog(KvPeerLineBudget* lines, const char* text) {
     if (!lines || lines->Admit()) {
         KvLog(text);
     }
 }
 
+// Only these two outcomes get a line here; what the others are worth is left to the caller, who is
+// told the outcome.
+void IncomingReport(KvPeerLineBudget* lines, KvDecodeOutcome what) {
+    if (what == KvDecodeOutcome::kDecodedTwice) {
+        IncomingLog(lines, "Pontil: Attempt to decode a packet twice");
+    } else if (what == KvDecodeOutcome::kNoType) {
+        IncomingLog(lines, "Pontil: Unable to determine packet type");
+    }
+}
+
+// Decodes the content into `packet`, which is set for kPacket alone. `source` is taken only when a
+// factory is called.
+KvDecodeOutcome IncomingBuild(const KvPacketRegistry& registry, uint8_t kind,
+                              std::unique_ptr<KvAddress>& source, KvCommBuffer& content,
+                              std::unique_ptr<KvPacket>& packet) {
+    content.Rewind();
+    uint16_t type = 0;
+    const bool typed = content.ReadU16(&type);
+    // The factory reads from the start, type included.
+    content.Rewind();
+    if (!typed) {
+        return KvDecodeOutcome::kNoType;
+    }
+    KvPacketFactory factory = nullptr;
+    if (!registry.Lookup(type, factory) || !factory) {
+        return KvDecodeOutcome::kUnregistered;
+    }
+    // Hands the sender on to the factory, so use GetSource before decoding.
+    packet = factory(kind, std::move(source), &content);
+    if (!packet) {
+        return KvDecodeOutcome::kRefused;
+    }
+    if (!packet->IsValid()) {
+        packet.reset();
+        return KvDecodeOutcome::kFieldsUnread;
+    }
+    return KvDecodeOutcome::kPacket;
+}
+
 } // namespace
 
 std::unique_ptr<KvPacket> KvIncomingMessage::DecodePacket(const KvPacketRegistry& registry,
                                                           KvPeerLineBudget* lines, KvDecodeOutcome* outcome) {
-    if (!mUndecoded) {
-        IncomingLog(lines, "Pontil: Attempt to decode a packet twice");
-        return IncomingGives(outcome, KvDecodeOutcome::kDecodedTwice);
+    std::unique_ptr<KvPacket> packet;
+    KvDecodeOutcome what = KvDecodeOutcome::kDecodedTwice;
+    if (mUndecoded) {
+        // Cleared before anything can fail, so a failed decode uses the record up too.
+        mUndecoded = false;
+        what = IncomingBuild(registry, mKind, mSource, mContent, packet);
     }
-    // Cleared before anything can fail, so a failed decode uses the record up too.
-    mUndecoded = false;
-    mContent.Rewind();
-    uint16_t type = 0;
-    const bool typed = mContent.ReadU16(&type);
-    // The factory reads from the start, type included.
-    mContent.Rewind();
-    if (!typed) {
-        IncomingLog(lines, "Pontil: Unable to determine packet type");
-        return IncomingGives(outcome, KvDecodeOutcome::kNoType);
+    IncomingReport(lines, what);
+    if (outcome) {
+        *outcome = what;
     }
-    KvPacketFactory factory = nullptr;
-    if (!registry.Lookup(type, factory) || !factory) {
-        return IncomingGives(outcome, KvDecodeOutcome::kUnregistered);
-    }
-    // Hands the sender on to the factory, so use GetSource before decoding.
-    std::unique_ptr<KvPacket> packet = factory(mKind, std::move(mSource), &mContent);
-    if (!packet) {
-        return IncomingGives(outcome, KvDecodeOutcome::kRefused);
-    }
-    if (!packet->IsValid()) {
-        return IncomingGives(outcome, KvDecodeOutcome::kFieldsUnread);
-    }
-    return IncomingGives(outcome, KvDecodeOutcome::kPacket, std::move(packet));
+    return packet;
 }
